The encoding tests only sample the conversions. The round trip steps over most code points from 0x3000 up, and it cannot notice an encoder and a decoder that share one mistake. Few Windows-1252 bytes are checked by value, and broken UTF-8 is covered by a handful of fixed texts.

Please extend these tests. They should check the exact UTF-8 bytes of every code point except NUL and surrogates, the decoded character for every single byte from 0x80 to 0xFF, sequences broken at each continuation byte, and NUL inside or before a sequence. File names depend on these conversions. Existing checks must stay.

The encoding tests are built mostly from literal cases, plus one round trip. The literal cases are good at documenting intent, but each of them pins a single text. The functions under test are defined over ranges: all the high bytes, all the code points, all the ways a sequence can be broken. I want the tests to cover these ranges and not just samples of them.

The round trip is the widest check today, and it has two gaps. Its loop advances by 1 below 0x3000 and by 97 from there on. After U+3000 the next character it takes is U+3061, so U+3001 to U+3060 are never converted in that test.

The second gap matters more. The test compares utf8ToWide(wideToUtf8(all)) with all, so it only shows that the two functions are inverses of each other. If both swapped the last two continuation bytes of a three-byte sequence, U+3061 would be encoded as E3 A1 81 in place of E3 81 A1, then decoded back to U+3061, and the comparison would hold. The bytes are what reaches the file system, so they have to be checked themselves.

For that I need a second source for the expected bytes. A literal table for the whole of Unicode is out of the question, so I add a small helper, utf8Of, that encodes one code point from the UTF-8 bit layout. It is a plain if-chain on 0x80, 0x800 and 0x10000, short enough to verify by reading. It shares no code with the conversions, and that independence is its whole value.

The decoding side needs the same kind of reference for the fallback. The header promises that text which is not valid UTF-8 is decoded as Windows-1252. That encoding differs from Latin-1 only in 0x80 to 0x9F, so windows1252 holds 32 values for that range and passes every other byte through unchanged. The five undefined bytes 81, 8D, 8F, 90 and 9D keep their own value in my table, which agrees with the existing case that expects exactly that.

With this table I can walk every byte from 0x80 to 0xFF. None of them is valid UTF-8 on its own, so each must come back through the fallback. Take 0x93: the expected character is U+201C, the left double quotation mark, and the loop asserts it by value. The same iteration also feeds utf8Of(0x201C), the bytes E2 80 9C, and expects the same character. This belongs in the test that already claims both encodings decode to the same text, because it extends that claim from one word to every high byte.

For malformed input I keep the literal table and add the neighbours of the range limits: C1 BF and E0 9F BF and F0 8F BF BF as the highest overlong forms, ED BF BF as the last surrogate, and F5 80 80 80 as a lead byte beyond Unicode. A decoder with an off-by-one in a range comparison is most likely to go wrong at exactly these values. I write their expected text out as literals, so these cases do not depend on the new helpers.

Beyond the limits, a sequence can be broken at any continuation byte, and that is better generated than listed. I take the lowest and highest code point of the two-, three- and four-byte forms plus U+D7FF and U+E000 on either side of the surrogates. For each continuation position I build one text cut before it and one with that byte replaced by a hyphen. The whole sequence is checked first, so a decoder that rejects everything cannot pass by accident.

Each broken sequence is then tried alone, before a valid ü, after one, and between two. The rule is that one bad sequence changes how the whole text is read, and a decoder working piece by piece would give the valid ü back as U+00FC. For E0 followed by C3 BC the expected result is U+00E0 U+00C3 U+00BC. A cut sequence stays invalid in every one of these positions, because the byte after it is either the end of the text or the lead byte C3, never a continuation byte.

The NUL test has a similar corner. The header says that reading ends at the first NUL, and the current case puts the NUL after complete ASCII text. I add E2 82 00 AC: what stands before the NUL is an incomplete sequence, so the expected text is U+00E2 U+201A, and the AC behind the NUL must not complete it to a euro sign. A leading NUL should give empty text, which I assert for utf8ToWide and wideToAnsi. I do not add an embedded NUL for wideToUtf8, because its header comment makes no such promise.

In the wide-to-narrow table I add the code points where the encoded length changes, along with U+D7FF and U+E000, again as literals. I also put U+DC00 between two letters. The neighbouring replacement cases are strings of one character, so they do not show that the text around a replaced value survives; the new case expects a, EF BF BD, b. I leave a high and a low surrogate side by side alone, since treating them as a pair is a separate question.

The full sweep goes in a test of its own, and the existing round trip stays as it is, because it also exercises one long conversion. The sweep works in blocks of 0x100 code points, 4352 in total. A single comparison of more than a million characters would be unreadable on failure, while a block prints little and its starting value says where to look. ASSERT_EQ stops at the first bad block, so a systematic error does not flood the log.

Inside a block I skip NUL, which ends a conversion, and the surrogates, which are encoded as U+FFFD and so cannot come back. The blocks from U+D800 to U+DFFF are therefore empty, and empty text converts to empty text in both directions. I compare wideToUtf8 and wideToAnsi with the reference bytes and then decode those reference bytes, not the encoder's output. Each direction is thus judged separately. For U+3001 the expected bytes are E3 80 81, and a swap of the continuation bytes now fails even when both functions agree on it.

The code relies on wchar_t holding values up to 0x10FFFF, which the existing tests assume already. utf8Of uses char32_t, so the shifts are unsigned, and the block number is cast to unsigned long before it is streamed, because newer language versions refuse to print a char32_t. No new header is needed. I expect the conversions to satisfy all of this as they stand, since every expectation follows from the header's description or from the rules the existing cases state, but the tests still have to be run to confirm it.

@@ -23,6 +23,50 @@
             out += ' ';
         out += digits[b >> 4];
         out += digits[b & 15];
+    }
+    return out;
+}
+
+// The UTF-8 bytes of one code point, worked out from the bit layout and independently of the
+// conversions under test. The caller passes no surrogate and nothing above 0x10FFFF.
+std::string utf8Of(char32_t c)
+{
+    const auto byte = [](char32_t value) {
+        return static_cast<char>(static_cast<unsigned char>(value));
+    };
+    std::string out;
+    if (c < 0x80) {
+        out += byte(c);
+    } else if (c < 0x800) {
+        out += byte(0xC0 | (c >> 6));
+        out += byte(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += byte(0xE0 | (c >> 12));
+        out += byte(0x80 | ((c >> 6) & 0x3F));
+        out += byte(0x80 | (c & 0x3F));
+    } else {
+        out += byte(0xF0 | (c >> 18));
+        out += byte(0x80 | ((c >> 12) & 0x3F));
+        out += byte(0x80 | ((c >> 6) & 0x3F));
+        out += byte(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The text that the bytes give in Windows-1252. Only 0x80 to 0x9F differ from the byte's own
+// value, and the five undefined bytes among them keep it.
+std::wstring windows1252(const std::string& bytes)
+{
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 98 to 9F
+    };
+    std::wstring out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += static_cast<wchar_t>(b >= 0x80 && b <= 0x9F ? high[b - 0x80] : b);
     }
     return out;
 }
@@ -189,6 +233,15 @@
     EXPECT_EQ(utf8ToWide(std::string("\x47\x72\xfc\xdf\x65")), expected);
     EXPECT_EQ(utf8ToWide("").size(), 0u);
     EXPECT_EQ(utf8ToWide("plain ASCII"), L"plain ASCII");
+
+    // No byte from 0x80 upward is valid UTF-8 on its own, so each one is read as Windows-1252.
+    // The UTF-8 form of the same character must give the same text.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::wstring character = windows1252(byte);
+        EXPECT_EQ(utf8ToWide(byte), character) << hex(byte);
+        EXPECT_EQ(utf8ToWide(utf8Of(static_cast<char32_t>(character[0]))), character) << hex(byte);
+    }
 }
 
 TEST(Encodings, InvalidUtf8FallsBackToWindows1252ForTheWholeText)
@@ -216,9 +269,41 @@
         {"\xe2\x82", L"\u00e2\u201a"},                       // cut sequence
         {"\x81\x8d\x8f\x90\x9d", L"\u0081\u008d\u008f\u0090\u009d"},   // undefined in 1252
         {"\x9f\xff", L"\u0178\u00ff"},
+        // The last value on the wrong side of each limit.
+        {"\xc1\xbf", L"\u00c1\u00bf"},                       // overlong U+007F
+        {"\xe0\x9f\xbf", L"\u00e0\u0178\u00bf"},             // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", L"\u00f0\u008f\u00bf\u00bf"},   // overlong U+FFFF
+        {"\xed\xbf\xbf", L"\u00ed\u00bf\u00bf"},             // last surrogate
+        {"\xf5\x80\x80\x80", L"\u00f5\u20ac\u20ac\u20ac"},   // lead byte beyond Unicode
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8ToWide(c.bytes), c.expected) << hex(c.bytes);
+}
+
+TEST(Encodings, BrokenSequencesFallBackWhereverTheyStand)
+{
+    // The lowest and highest code point of each multi-byte length, and the two beside the
+    // surrogates.
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string good = utf8Of(0xFC);
+    for (const char32_t c : edges) {
+        const std::string whole = utf8Of(c);
+        // Unbroken, the sequence is one character.
+        EXPECT_EQ(utf8ToWide(whole), std::wstring(1, static_cast<wchar_t>(c))) << hex(whole);
+
+        for (size_t i = 1; i < whole.size(); ++i) {
+            // Broken at byte i in two ways: the text is cut there, or an ASCII character stands
+            // in place of the continuation byte.
+            const std::string cut = whole.substr(0, i);
+            std::string swapped = whole;
+            swapped[i] = '-';
+            for (const std::string& bad : {cut, swapped}) {
+                // A valid sequence before or after the broken one is read as Windows-1252 too.
+                for (const std::string& text : {bad, bad + good, good + bad, good + bad + good})
+                    EXPECT_EQ(utf8ToWide(text), windows1252(text)) << hex(text);
+            }
+        }
+    }
 }
 
 TEST(Encodings, ConversionsEndAtTheFirstNul)
@@ -228,6 +313,13 @@
     EXPECT_EQ(utf8ToWide(std::string("ab\0\xff", 4)), L"ab");
     EXPECT_EQ(wideToAnsi(std::wstring(L"ab\0cd", 5)), "ab");
     EXPECT_EQ(wideToUtf8(L"a\u00fc"), "a\xc3\xbc");
+
+    // The NUL leaves a cut sequence before it. The byte after the NUL must not complete it, so
+    // E2 82 is read as Windows-1252.
+    EXPECT_EQ(utf8ToWide(std::string("\xe2\x82\0\xac", 4)), L"\u00e2\u201a");
+    // Before a leading NUL there is no text at all.
+    EXPECT_EQ(utf8ToWide(std::string("\0\xfc", 2)), L"");
+    EXPECT_EQ(wideToAnsi(std::wstring(L"\0ab", 3)), "");
 }
 
 // Surrogates, values above 0x10FFFF and a negative wchar_t each become U+FFFD, encoded as EF BF
@@ -246,6 +338,12 @@
         {std::wstring(1, static_cast<wchar_t>(0xDFFF)), "\xef\xbf\xbd"},
         {std::wstring(1, static_cast<wchar_t>(0x110000)), "\xef\xbf\xbd"},
         {std::wstring(1, static_cast<wchar_t>(-1)), "\xef\xbf\xbd"},
+        // The text around a replaced value stays.
+        {std::wstring(L"a") + static_cast<wchar_t>(0xDC00) + L"b", "a\xef\xbf\xbd" "b"},
+        // Characters on both sides of a length limit and of the surrogates are kept.
+        {L"\u007f\u0080", "\x7f\xc2\x80"},
+        {L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {L"\U00010000", "\xf0\x90\x80\x80"},
         {L"", ""},
     };
     for (const Case& c : cases) {
@@ -267,3 +365,26 @@
             all.push_back(c);
     EXPECT_EQ(utf8ToWide(wideToUtf8(all)), all);
 }
+
+// The round trip cannot see an encoder and a decoder that share one mistake. Here each direction
+// is compared with the bytes from utf8Of, for every code point.
+TEST(Encodings, EveryCodePointHasItsExactBytes)
+{
+    // Small blocks keep a failure readable, and the start of the block tells where the fault lies.
+    const char32_t blockSize = 0x100;
+    for (char32_t start = 0; start < 0x110000; start += blockSize) {
+        std::wstring text;
+        std::string bytes;
+        for (char32_t c = start; c < start + blockSize; ++c) {
+            // A NUL would end the conversion, and surrogates are encoded as U+FFFD.
+            if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+                continue;
+            text.push_back(static_cast<wchar_t>(c));
+            bytes += utf8Of(c);
+        }
+        const auto block = static_cast<unsigned long>(start);
+        ASSERT_EQ(wideToUtf8(text), bytes) << "block from " << block;
+        ASSERT_EQ(wideToAnsi(text), bytes) << "block from " << block;
+        ASSERT_EQ(utf8ToWide(bytes), text) << "block from " << block;
+    }
+}
